The saved-trade summary line in the log misreads fields that are stored oddly. A margin, entry price or tier index kept as numeric text is treated as missing, a DCA count kept as text appears in quotes, and a tier index of -1 reads as a trailing tier "T0". Oversized numbers come out as nonsense.

Numeric text should count as its number. Any other non-number, or a number too large to be real, should read like a missing field. A negative tier index, or one too large for an int, should read as waiting. Ordinary saved numbers must look as they do today.

The line that saved_trade_line builds is a summary of a trade read from JSON, and the main window appends it to the log for each saved trade. It takes four numbers from the trade plus a tier index, and today those values go through three different readings. num_or handles total_margin and vwap_entry, count_text handles dca_count and max_dca, and the tier index is read inline. Each has its own idea of what a usable value is, and that is the root of the problem.

num_or returns the default for everything that is not a JSON number. A total_margin stored as the text "12.5" therefore prints as $0.00. That is worse than an obvious error, because a zero margin looks like a real value. count_text goes the other way: it falls back only for a missing or null field and for any other non-number ends in dump(). The text "3" comes out with its quotes, true comes out as the word true, and a list would be printed whole in the middle of the line.

The tier index has a third rule. Any JSON number is accepted, converted to double, cast to long long and increased by one. An index of -1 gives "T0/3 trail" for a trade with three tiers, which claims a trailing stop on a tier that does not exist. For a value such as 1e300 the cast itself is undefined behaviour, because the double does not fit the target type.

count_text has a related range problem. is_number_integer is also true for unsigned values, so a dca_count of 18446744073709551615 is converted to long long and prints as -1. The money fields do not overflow, but a vwap_entry of 1e300 would fill the log line with some three hundred digits.

A concrete trade shows the text case. Take total_margin "12.5", dca_count "3", max_dca 10, peak_tier_idx "1", vwap_entry "0.25" and a tp_tiers list of three, all but max_dca and the list being text. Today the line reads Margin: $0.00, DCA: "3"/10, TP: T0 wacht, VWAP: $0.000000. With a single reading it becomes Margin: $12.50, DCA: 3/10, TP: T2/3 trail, VWAP: $0.250000, which is what the trade actually says.

So I want one helper, saved_number, that answers a single question: does this field hold a usable number, and which one? It accepts a JSON number or a string that common::parse_double can read, then checks the result with common::is_usable_number. Everything else yields nullopt. num_or then shrinks to value_or, and the counts and the tier index ask the same helper, so the rules can no longer drift apart.

common/json.h already declares json_number, which also takes numeric text and a fallback. I considered calling it directly, and for the two money fields it would probably do. It returns a plain double, though, so the counts and the tier index could not tell a fallback from a stored value without a sentinel. The counts need that difference because they keep their saved form, and the index needs it because absent means waiting. An optional expresses this directly, and building it on parse_double and is_usable_number keeps the program's own definition of a damaged number.

The counts need some care, because the display of good values must not change. An integer 3 prints "3" today, and a floating 3.0 goes through num_text and prints "3.0". I keep both. For numeric text I return the text itself without quotes, so it also appears as it was saved. Once saved_number has accepted the field, the conversion to long long is safe, since the magnitude limit is 2^53, and the second lookup of the same key cannot miss.

For the tier index, common::whole_int does what the present cast does for sane values: it cuts toward zero, so 1.5 still means index 1 and still gives "T2". It returns nullopt when the result does not fit an int, which removes the undefined cast. A negative whole index then joins the waiting case. An index of -0.5 still cuts to 0 and reads as T1, exactly as it does now. I widen to long long before adding one, so the largest int cannot overflow either.

I move the tier text into its own helper, tier_text, next to the other readers. After that, saved_trade_line is a single format call whose arguments, apart from the symbol, all come from the readers. The rule that the trade's own tp_tiers list wins over the engine's count stays as it is. I also leave an index past the end of the list alone: when the trade has no list of its own, the engine's tier count may simply be smaller than it was when the trade was saved, and in that case "T6/3 trail" exposes the disagreement instead of hiding it.

A second trade shows the damaged case. With peak_tier_idx -1, dca_count 18446744073709551615, max_dca true and three tiers, the line today says DCA: -1/true and TP: T0/3 trail. Afterwards dca_count falls back to 0, max_dca falls back to the engine's value and the tier part says T0 wacht. With an engine maximum of 10 that reads DCA: 0/10, the same as if those fields had never been stored.

Two comments become false and have to follow. The one above num_or says that null and text count as absent there while count_text shows other values as they stand, which describes precisely the split I am removing. The description at the top of the file mentions defaults only where a field is absent, so it should also cover numeric text and damaged values. The signature of saved_trade_line does not change, and <optional> becomes a direct include because the helpers use it by name.

Tests should pin both example trades in full, since the line is short and a full comparison also guards the spacing and labels. Beyond those, I want a numeric trade with a count of 3.0 and an index of 1.5, to hold the present output for ordinary numbers, and a vwap_entry of 1e300 that reads as $0.000000. A count of "abc" should fall back to its default. Text with surrounding spaces depends on parse_double, so that still has to be checked before a test fixes it either way.

@@ -2,12 +2,13 @@
  * Builds plain text lines from durations, symbol lists, engine settings and saved trades. The
  * settings lines work in two steps: the engine is read once into a plain snapshot, and the
  * formatters then see just that snapshot or its tiers, so lines made from one snapshot agree with
- * each other. Saved trades are read leniently from JSON, with defaults or the engine's values
- * where a field is absent.
+ * each other. Saved trades are read leniently from JSON: a number kept as numeric text counts as
+ * that number, and defaults or the engine's values stand in where a field is absent or damaged.
  */
 #include "appcore/status_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -109,39 +110,65 @@
 }
 
 namespace {
-// Null and text count as absent here, unlike in count_text, which falls back only for a missing or
-// null field and shows other values as they stand.
+// The one reading that every saved number below goes through. Outside data may hold a number as
+// numeric text, so "12.5" counts as 12.5. Null, other text, true or false, lists and objects count
+// as absent, and so does a number too large to be real: a damaged field then gets the same default
+// as a missing one, whichever part of the line it belongs to.
+std::optional<double> saved_number(const common::json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  std::optional<double> v;
+  if (it->is_number()) {
+    v = it->get<double>();
+  } else if (it->is_string()) {
+    v = common::parse_double(it->get<std::string>());
+  }
+  if (!v || !common::is_usable_number(*v)) return std::nullopt;
+  return v;
+}
+
 double num_or(const common::json& j, const char* key, double dflt) {
-  auto it = j.find(key);
-  if (it == j.end() || !it->is_number()) return dflt;
-  return it->get<double>();
+  return saved_number(j, key).value_or(dflt);
 }
+
+// A usable count keeps the form it was saved in: 3 reads "3", 2.5 reads "2.5", and the text "3"
+// reads 3 without its quotes.
 std::string count_text(const common::json& j, const char* key, long long dflt) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::to_string(dflt);
-  if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  if (it->is_number()) return common::num_text(it->get<double>());
-  return it->dump();
+  const std::optional<double> v = saved_number(j, key);
+  if (!v) return std::to_string(dflt);
+  // saved_number has found the field, so this lookup cannot miss. It has also checked the
+  // magnitude, so an unsigned value fits a long long.
+  const common::json& field = *j.find(key);
+  if (field.is_string()) return field.get<std::string>();
+  if (field.is_number_integer()) return std::to_string(field.get<long long>());
+  return common::num_text(*v);
+}
+
+// The saved index counts from 0, the label from 1: index 1 with 3 tiers reads "T2/3 trail".
+// Without a usable index no tier has been recorded and the text says waiting. A negative index
+// names no tier either, so -1 waits too instead of reading "T0/3 trail".
+std::string tier_text(const common::json& t, std::size_t engine_tier_count) {
+  const std::optional<double> peak = saved_number(t, "peak_tier_idx");
+  // Fractions are cut off; an index that does not fit an int is damaged.
+  const std::optional<int> idx = peak ? common::whole_int(*peak) : std::nullopt;
+  if (!idx || *idx < 0) return "T0 wacht";
+  std::size_t k = engine_tier_count;
+  auto tiers = t.find("tp_tiers");
+  // The trade's own tier list wins over the engine's count, since the engine's settings may
+  // differ from those the trade was saved with.
+  if (tiers != t.end() && tiers->is_array()) k = tiers->size();
+  return fmt::format("T{}/{} trail", static_cast<long long>(*idx) + 1, k);
 }
 }  // namespace
 
 std::string saved_trade_line(const std::string& symbol, const common::json& t, int engine_max_dca,
                              std::size_t engine_tier_count) {
-  std::string tp = "T0 wacht";
-  auto peak = t.find("peak_tier_idx");
-  // The saved index counts from 0, the label from 1: index 1 with 3 tiers reads "T2/3 trail".
-  // Without a numeric index no tier has been recorded and the waiting text stays.
-  if (peak != t.end() && peak->is_number()) {
-    std::size_t k = engine_tier_count;
-    auto tiers = t.find("tp_tiers");
-    // The trade's own tier list wins over the engine's count, since the engine's settings may
-    // differ from those the trade was saved with. `max_dca` below follows the same rule.
-    if (tiers != t.end() && tiers->is_array()) k = tiers->size();
-    tp = fmt::format("T{}/{} trail", static_cast<long long>(peak->get<double>()) + 1, k);
-  }
+  // `max_dca` follows the same rule as the tier list: the trade's own value wins, and the engine's
+  // stands in only where the trade holds no usable one.
   return fmt::format("  ↳ [{}] Margin: ${} | DCA: {}/{} | TP: {} | VWAP: ${}", symbol,
                      common::fixed(num_or(t, "total_margin", 0), 2), count_text(t, "dca_count", 0),
-                     count_text(t, "max_dca", engine_max_dca), tp, common::fixed(num_or(t, "vwap_entry", 0), 6));
+                     count_text(t, "max_dca", engine_max_dca), tier_text(t, engine_tier_count),
+                     common::fixed(num_or(t, "vwap_entry", 0), 6));
 }
 
 }  // namespace appcore
